In mode 1, a frame whose blackbody rectangle gives no measurement still corrects the face readings, which shifts them up by the whole BlackbodyTemp. Such a reading can become a person's locked temperature. Faces still collecting samples should gain neither a sample nor a temperature from such a frame, while faces that already have their samples should keep reporting their value. Screening results depend on this.

In mode 1, ComputeOnCopy sets correction to config.BlackbodyTemp minus whatever MeasureBlackbody returns. MeasureBlackbody is declared to return 0 when the rectangle cannot be measured, and the present line treats that 0 as a real temperature. The correction then equals the full BlackbodyTemp, and the face branch adds it to t and hands the sum to TrackLocked. The record keeps the highest corrected reading, so one such frame during collection probably decides the value the face locks to, and later good frames cannot bring it down.

Take a BlackbodyTemp of 37.0 and a face reading of 35.5. When the blackbody measures 36.0, the correction is 1.0 and TrackLocked receives 36.5, both now and after the change. When the rectangle gives no measurement, the present lines compute a correction of 37.0 and pass on 72.5. With the new lines that frame makes no TrackLocked call. A face with three samples and LockSamples of 5 keeps those three samples and its Max of 36.5, and its Temperature is not written.

Testing for 0 is safe because pixel values are sixteenths of a kelvin and 273.15 K is not a multiple of 1/16 K, so no real pixel converts to exactly 0 deg C. That lets me keep MeasureBlackbody and its return value as they are, since the unit tests call it directly. I considered reusing the correction of the last good frame, but the blackbody is deliberately measured anew in every frame, and an old correction could be wrong by an unknown amount. Falling back to a correction of 0 would mix uncorrected readings into the same maximum.

Skipping the mode-1 branch altogether would be simpler, but faces that already have their samples would lose their report for that frame, although their value no longer depends on the correction. Calling TrackLocked for them is not safe either, because a lookup in a full table empties it and would start a new record from an uncorrected reading. I therefore read the record through a small local function, LockedValue, which changes nothing. It compares Count with the sign-extended lockSamples as an unsigned value, so a negative count still never locks. It returns Locked, or Max when the face has enough samples but Locked is still 0. A face without a record gets nothing.

One consequence is noticeable: a mode-1 configuration whose rectangle can never be measured, for instance one that maps to a single pixel, now yields no temperatures, even with a BlackbodyTemp of 0, where the shift happens to be 0 today. I accept that, because mode 1 has no meaning without a reference. A test should feed good frames, then one with the blackbody pixels set to 0, and check that an unlocked face's Count and Max stay put and its Temperature is untouched. It should also check that a face with enough samples still reports its value in that frame, and that collection resumes once the blackbody can be measured again.

@@ -430,6 +430,19 @@
 
 namespace {
 constexpr size_t kCopyAlignment = 64;
+
+// The value of a face that already has its samples, read without advancing or creating a record:
+// for mode-1 frames that have no correction. false while the face is still collecting.
+bool LockedValue(const std::map<uint64_t, LockedTrack>& tracks, uint64_t faceId, int32_t lockSamples, float* out) {
+    const auto it = tracks.find(faceId);
+    if (it == tracks.end()) return false;
+    const LockedTrack& track = it->second;
+    // Compared as in TrackLocked: a negative sample count never locks.
+    if (track.Count <= static_cast<uint64_t>(static_cast<int64_t>(lockSamples))) return false;
+    *out = track.Locked == 0.0f ? track.Max : track.Locked;
+    return true;
+}
+
 }
 
 CFaceTempMatcher::CFaceTempMatcher() {
@@ -477,9 +490,15 @@
     if (!copyValid_) return false;
     const uint16_t* matrix = copy_;
 
-    // The blackbody is measured anew in every frame.
+    // The blackbody is measured anew in every frame. A result of 0 means it could not be measured:
+    // no pixel value converts to exactly 0 deg C (273.15 K is not a multiple of 1/16 K).
     float correction = 0.0f;
-    if (config.Mode == 1) correction = config.BlackbodyTemp - MeasureBlackbody(matrix, width_, height_, config.BlackbodyRect);
+    bool haveCorrection = false;
+    if (config.Mode == 1) {
+        const float blackbody = MeasureBlackbody(matrix, width_, height_, config.BlackbodyRect);
+        haveCorrection = blackbody != 0.0f;
+        if (haveCorrection) correction = config.BlackbodyTemp - blackbody;
+    }
 
     int count = result.Count;
     if (count < 0) count = 0;
@@ -501,8 +520,13 @@
             float body = BodyFromSkin(compensated);
             if (body != 0.0f) face.Temperature = body;
         } else if (config.Mode == 1) {
+            float locked = 0.0f;
+            if (!haveCorrection) {
+                // An uncorrected reading must not enter the record's maximum.
+                if (LockedValue(locked_, face.FaceId, config.LockSamples, &locked)) face.Temperature = locked;
+                continue;
+            }
             t = t + correction;
-            float locked = 0.0f;
             if (TrackLocked(face.FaceId, t, config.LockSamples, &locked)) face.Temperature = locked;
         } else {
             face.Temperature = t;
